A Dropdown whose options are taller than the space both below and above it opens a list that runs off the top of the canvas. The options up there cannot be seen or tapped, so a player may be unable to pick them. In that case the open list should stay between the dropdown and the canvas edge, on the side with more room, and a vertical drag should reach the remaining options. It should open with the current choice in view and show how far it is scrolled. Lists that fit on either side should open where they do now.

Open computes one height for the card, kOptionHeight times the number of options, and then makes a single test. If the bottom of the dropdown plus that height stays within kCanvasHeight, the card hangs below. Otherwise its top becomes anchor.y minus the height. The second branch is never checked against the top of the canvas, so a long list can get a negative top, and the options at its start then lie outside the canvas.

An example makes this concrete. Take a dropdown whose top is at 500 and which is 88 high, so its bottom is at 588, with eight options. The card is 704 high, and 588 plus 704 is 1292, which is beyond 1080, so the card goes above with its top at 500 minus 704, which is -204. Option0 and Option1 end at -116 and -28, wholly off the canvas, and Option2 runs from -28 to 60. Nothing the player can do brings the first two into view.

This is a realistic size. At 88 units each, seven options already need 616, which is more than either side offers a dropdown near the middle of the canvas. The settings screen fills its language dropdown from LanguageNames(), and a list of that kind tends to grow. Select still works for code that knows the index, but a player has only the card.

The placement therefore has to distinguish three cases. If the options fit below, the card hangs below, and if they fit only above, it goes above, both as today. When they fit on neither side, the card takes the side with more room and is cut to that room. I compare the content height with the space below and the space above, and I take the smaller of content and room as the card's height. For a list that fits, this gives the same height and top as the present calculation.

With the example above, the room below is 492 and the room above is 500, so the card goes above, 500 high with its top at 0. The content is still 704, which leaves 204 units to scroll. Three options at the same place need 264, which fits in 492, so that card still starts at 588 with its full height and does not scroll. If the content exactly equals the room below, the list still hangs below in full, because the comparison is inclusive, as it is now.

I considered two layouts that avoid scrolling. Shrinking the rows would make them poor touch targets, since 88 is also the palette's TouchTarget. Folding the options into columns would make the card wider than the dropdown, and it could then run off the side of the canvas instead. Scrolling keeps the width, the row height and the order of the options, and it copes with any number of them.

The card is the natural place for the scrolling. PointerHandler says that a drag goes to the nearest handler above the hit object that HandlesDrag, and each option is a direct child of the card. An object may carry only one Drawable, so I make the card's component a subclass of Panel that is also a PointerHandler, rather than adding a second drawable beside the panel. The tree stays as it is: Card still holds Option0, Option1 and so on, and looking for a Panel on it still finds one.

HandlesDrag returns true only when there is something to scroll. A short list therefore offers no drag handler, and presses on it behave as they do today. On a long list, PointerHandler's contract ends the press without a click once the drag takes over, so dragging across an option should not select it. I rely on the router for that instead of writing a second slop check.

For the position, OnBeginDrag remembers the current offset, and OnDrag subtracts the distance between position and press_position from it. Both are in canvas units, and the list object covers the canvas, so no conversion is needed. Adding up delta values would also work, but once the finger goes past an end and turns back, the list would no longer sit under it. ScrollTo clamps the offset between 0 and the overflow, so the first option cannot come away from the top edge, nor the last one from the bottom.

ScrollTo places every option from its index and the offset, so the loop in Open no longer needs to set positions itself. There is another reason for placing them absolutely: Button keeps a rest_position_ for its pressed state and probably restores it when the press is released. If that restore came after the first drag step, one row would be left at its old place. The next drag step puts it right, and OnEndDrag places the rows once more for a drag with only one step.

Rows that extend past the card must be clipped. The card draws its panel, pushes a clip to its own rectangle, and pops it in DrawAfterChildren, which runs once the options have been drawn. I keep a flag for whether the clip was pushed, so that the pop can only follow a push. A short list never pushes a clip, so its drawing stays the same.

Clipping affects only what is drawn, while the pointer is tested against each object's own rectangle. A row scrolled past the edge nearest the dropdown would then still catch taps on the dropdown itself. The option button therefore also checks that the point lies within the card's bounds on the canvas. If it does not, the tap should fall through to the catcher behind, which closes the list, as a tap outside should.

A cut list should open where the choice is. After the rows exist, the card scrolls so that the selected option is in the middle, as far as the ends allow. In the example, index 7 asks for an offset of 410 and gets 204, so the last row occupies 412 to 500 of the card, while index 0 gives 0. A thin thumb on the right edge shows the position. It lies within the 24 units that the option texts leave free there, so it does not cover them.

A test should place a dropdown with eight options at 500 and open it, then check that the card's canvas bounds run from 0 to 500. It should also check that selecting the last option before opening leaves that row inside the card, and that a large downward drag brings Option0 to the card's top without changing selected(). A tap on a row that lies past the card's edge should close the list without a selection. Finally, a case with three options should keep the card at the dropdown's bottom with a height of 264.

@@ -2,8 +2,10 @@
  * Shows the current choice as a caption and, on a click, builds the options as a separate object
  * in the world, sized to the whole canvas. Open creates that object, with a catcher for taps
  * outside and a card of buttons; a tap on an option runs Select and then Close, a tap elsewhere
- * only Close. list_ points to the open list, and since that is no child of the dropdown, the
- * dropdown itself has to take it down when it is disabled or destroyed.
+ * only Close. When the options fit neither below nor above the dropdown, the card fills the side
+ * with more room and a drag scrolls the options in it. list_ points to the open list, and since
+ * that is no child of the dropdown, the dropdown itself has to take it down when it is disabled
+ * or destroyed.
  */
 #include "engine/widgets/Dropdown.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kOpenListLayer = 1000;
 constexpr float kOptionHeight = 88.0f;
+// Together less than the 24 units that the option texts leave free at the right edge.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbMargin = 8.0f;
 
 // Behind the open options: a tap outside them closes the list and goes no further.
 class OutsideCatcher : public Drawable, public PointerHandler {
@@ -41,6 +46,71 @@
   Dropdown* owner_;
 };
 
+// The surface that holds the open options as its children. When they are taller than the card, it
+// shows a part of them and a drag moves them.
+class OptionCard : public Panel, public PointerHandler {
+ public:
+  OptionCard() : Panel(Look::Inset) {}
+
+  // Places every option for this offset, which is kept between the two ends. With 5 options in a
+  // card of 300 the options overflow by 140, so 200 becomes 140.
+  void ScrollTo(float offset) {
+    scroll_ = std::clamp(offset, 0.0f, MaxScroll());
+    const auto& options = gameObject().children();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      options[i]->transform().position = {0, kOptionHeight * i - scroll_};
+    }
+    Invalidate();
+  }
+  // Brings the option to the middle of the card, as far as the ends allow.
+  void Reveal(int index) {
+    ScrollTo(kOptionHeight * (index + 0.5f) - gameObject().transform().size.y * 0.5f);
+  }
+
+  bool HandlesDrag() const override { return MaxScroll() > 0.0f; }
+  void OnBeginDrag(const PointerEvent&) override { drag_start_ = scroll_; }
+  void OnDrag(const PointerEvent& event) override {
+    ScrollTo(drag_start_ - (event.position.y - event.press_position.y));
+  }
+  // A button released after the last move may have gone back to where it was pressed.
+  void OnEndDrag(const PointerEvent&) override { ScrollTo(scroll_); }
+
+  void Draw(const DrawContext& context) override {
+    Panel::Draw(context);
+    if (MaxScroll() <= 0.0f) return;
+    context.renderer.PushClip(context.rect, context.transform);
+    clipping_ = true;
+  }
+  void DrawAfterChildren(const DrawContext& context) override {
+    if (!std::exchange(clipping_, false)) return;
+    context.renderer.PopClip();
+    // The thumb covers the same share of the edge as the card shows of the options.
+    const RectF& rect = context.rect;
+    const float share = rect.h / (rect.h + MaxScroll());
+    const RectF thumb{rect.Right() - kThumbMargin - kThumbWidth, rect.y + scroll_ * share, kThumbWidth, rect.h * share};
+    context.renderer.FillRoundedRect(thumb, kThumbWidth * 0.5f, palette::FadedInk.WithAlpha(context.alpha), context.transform);
+  }
+
+ private:
+  float MaxScroll() const {
+    return std::max(0.0f, kOptionHeight * gameObject().children().size() - gameObject().transform().size.y);
+  }
+
+  float scroll_ = 0.0f;
+  float drag_start_ = 0.0f;
+  bool clipping_ = false;
+};
+
+// The card clips what is drawn past its edge; this keeps the hidden part from being hit as well.
+class OptionButton : public Button {
+ public:
+  using Button::Button;
+  bool HitTest(Vector2 local_point, const RectF& rect) const override {
+    const Vector2 point = ObjectSpace::LocalToCanvas(gameObject()).Apply(local_point);
+    return Button::HitTest(local_point, rect) && ObjectSpace::CanvasBounds(*gameObject().parent()).Contains(point);
+  }
+};
+
 TextStyle CaptionStyle() {
   TextStyle style;
   style.vertical_align = TextVerticalAlign::Middle;
@@ -103,26 +173,30 @@
   list.AddComponent<OutsideCatcher>(*this);
   list_ = &list;
 
-  // The options hang below the dropdown, or above it when the canvas ends too soon.
+  // The options hang below the dropdown, or above it when the canvas ends too soon. When neither
+  // side holds them all, the card fills the one with more room and scrolls.
   const RectF anchor = ObjectSpace::CanvasBounds(gameObject());
-  const float height = kOptionHeight * options_.size();
-  // Three options need 264 units; with less than that left under the dropdown, the card starts 264
-  // above its top edge instead.
-  const float top = anchor.Bottom() + height <= ObjectSpace::kCanvasHeight ? anchor.Bottom() : anchor.y - height;
+  const float content = kOptionHeight * options_.size();
+  const float below = ObjectSpace::kCanvasHeight - anchor.Bottom();
+  const float above = anchor.y;
+  const bool hangs_below = content <= below || (content > above && below >= above);
+  // Three options need 264 units; with less than that left under the dropdown but enough over it,
+  // the card starts 264 above its top edge instead.
+  const float height = std::min(content, hangs_below ? below : above);
+  const float top = hangs_below ? anchor.Bottom() : anchor.y - height;
   GameObject& card = list.CreateChild("Card");
   card.transform().anchor = {0, 0};
   card.transform().pivot = {0, 0};
   card.transform().position = {anchor.x, top};
   card.transform().size = {anchor.w, height};
-  card.AddComponent<Panel>(Panel::Look::Inset);
+  OptionCard& surface = card.AddComponent<OptionCard>();
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject& option = card.CreateChild("Option" + std::to_string(i));
     option.transform().anchor = {0, 0};
     option.transform().pivot = {0, 0};
-    option.transform().position = {0, kOptionHeight * i};
     option.transform().size = {anchor.w, kOptionHeight};
     // Only the current option gets a face; a Bare button draws nothing, so the card shows through.
-    auto& button = option.AddComponent<Button>(static_cast<int>(i) == selected_ ? Button::Look::Brass : Button::Look::Bare);
+    auto& button = option.AddComponent<OptionButton>(static_cast<int>(i) == selected_ ? Button::Look::Brass : Button::Look::Bare);
     const int index = static_cast<int>(i);
     // Select comes first because Close destroys the list this button belongs to. Button::Click
     // runs a copy of the handler, so the captures outlive the button.
@@ -137,6 +211,8 @@
     text.transform().size = {anchor.w - 48, kOptionHeight};
     text.AddComponent<Label>(options_[i], CaptionStyle());
   }
+  // Gives the options their positions, so it has to wait until all of them exist.
+  surface.Reveal(selected_);
 }
 
 void Dropdown::Close() {
